Split up how the Remote Files panel's requests and its commands are carried out. One long function now mixes closing the panel, the connection, the listing, prompts, recent files, transfers and the keyboard. The command function spells five of its six ids twice, and any id it accepts but forgets to handle silently toggles the Uploads/Downloads window. Each subject should stand on its own with the order still readable in one place, and each command id should stand once, beside what it does. Nothing may change for the user: same order, messages and answers. This makes the next request or command safer to add.

Two functions here have outgrown their shape. `carry_out` takes everything the panel recorded during a frame and works through it in one body. `run_remote_panel_command` first decides whether an id belongs to it and then decides again what that id means. Both work today, so I treat this as a rewrite of structure with no visible change.

In `carry_out` the order of the statements carries meaning, but nothing shows where one subject ends and the next begins. Closing the panel and opening the Account Manager come first, then the connection, the listing, the prompts, the recent files and transfers, the keyboard, and finally the toggle of the transfers window. Someone adding a request has to read the whole body to find out whether the connection is already settled at a given line.

One short sequence also appears twice in that body. Choosing another account and pressing connect both call `connect_browser_account` and then set `remote.focus_listing` to whether `remote.browser_connection` has a value. The two copies have to agree, because in both cases the list should wait for the keyboard only when a connection exists. I give the pair one name, `connect_and_focus_listing`, and call it from both places.

The command function has the more serious weakness. Its guard compares `id` with six strings, and the chain below compares it again with five of them. The sixth, `view.toolbars-windows.uploads-downloads`, is handled only by the final `else`. The guard and the chain are therefore two lists that must match, and nothing checks that they do.

The consequence is easy to derive. If a maintainer adds a seventh id to the guard and forgets the branch, that id reaches the `else`, flips `transfers_window_open` and returns true. The caller is told that the command was carried out, while the user sees an unrelated window appear or vanish. No current id behaves this way, but the structure invites the mistake.

For the commands I use a table, `REMOTE_COMMANDS`, in which each row holds an id and a function pointer. Membership and meaning then come from the same row, so an id cannot be accepted and then fall through to another command's action. An enum with a `switch` was the other candidate, but it would need a mapping from text to enumerator as well as the cases, which again makes two lists. A map built at run time would be more machinery than six entries justify.

Each action returns a bool because the function already gives three answers: no value for a foreign id, true when carried out, and false when it could not act. Only Save to FTP uses false, when `app.active_tab` is not below `app.tabs->size()`. That check moves unchanged into `run_save_to_server`. Opening from the server is long enough to deserve a named function too, while the other four rows are a single call or assignment each, so lambdas are enough for them.

Two example ids show that the answers stay the same. For `view.toolbars-windows.uploads-downloads` with the window closed, the present code passes the guard, matches no branch, and the `else` sets `transfers_window_open` to true before returning true. In the new code the lookup finds the last row, whose lambda makes the same assignment and returns true. For an id such as `file.save`, all six inequalities hold today and the result is `std::nullopt`; the new lookup reaches the end of the table and returns `std::nullopt` as well, before touching any remote state.

The preparation between lookup and action has to stay where it is. A recognised command fills `repaint_notifier` when it is empty and calls `load_remote_accounts` before doing anything else, and this holds even for Save to FTP with no tab. With `active_tab` 0 and no tabs, 0 >= 0 is true, so the command answers false today after that preparation, and it does so after the change too. If I put the preparation inside the actions, it would be repeated six times and easily forgotten.

For `carry_out` I keep the function and its signature, and I turn it into the list of steps. The steps are `carry_out_connection`, `carry_out_listing`, `carry_out_prompts`, `carry_out_recent_and_transfers` and `carry_out_keyboard`, called in the order in which their statements run now. I considered a queue of actions that the panel fills while it draws, but the order would then depend on the drawing, and the header's `BrowserPanelIntents` would have to change with it. Plain functions keep the fixed order explicit.

The first two statements stay in `carry_out` itself, ahead of the connection step, and that matters. Suppose `browser_account_id` is "a" and one frame records both `open_manager` and a `chosen_account` of "b". Today the Account Manager opens on "a", and only then does the panel disconnect, take "b" and connect. With `open_manager` still handled before `carry_out_connection`, the result is identical. If I folded it into a later step, the manager would open on "b".

The parameters show what each step may touch. The prompts step receives only `RemoteUiState`, since the three prompt functions need nothing more. The keyboard step receives `ui` and the window name. All the steps take the intents as const except the listing step, which keeps the mutable reference that `carry_out` has, because the download request in it is probably moved out rather than copied; that still has to be checked when its lines settle under the new signature.

The keyboard step needs no new logic. A Tab out of the list still calls `ui.enter_panel`, and `focus_countdown` is still cleared both when the list was left and when it took the keyboard. The transfers toggle remains the last statement of `carry_out`, after the keyboard step, so even this harmless ordering is preserved. On the include side, the table needs `string_view` for its ids and `iterator` for `std::end`.

The prompts tests already call `run_remote_panel_command` with several of these ids, including Save to FTP answering both false and true, so they should hold as they are. A useful addition would run all six ids and one foreign id, checking that only the uploads and downloads id changes `transfers_window_open`. A second one could record `open_manager` together with another account in a single frame and check which account the manager opens on, since that pins the order a later rearrangement could break most quietly. The dispatcher only needs the optional bool it receives now, so no caller has to change.

@@ -1,9 +1,12 @@
-// The Remote Files panel per frame: drawn, then what it recorded carried out in a fixed order.
+// The Remote Files panel per frame: drawn, then what it recorded carried out in a fixed order,
+// one subject after the other; and the commands of the panel and of the remote windows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <brisa-dialogs/file_dialog.hpp>
@@ -58,25 +61,30 @@
          !remote_listing_rows(remote.listing_rows, remote.entries, remote.entries_generation, remote.filter).empty();
 }
 
-void carry_out(app::App& app, brisa::ui::Ui& ui, const std::string& window, const PanelFrame& frame,
-               BrowserPanelIntents& intents) {
-  RemoteUiState& remote = *app.remote;
-  if (intents.close) remote.panel_open = false;
-  if (intents.open_manager) open_account_manager(app, remote.browser_account_id);
+// Connects to the panel's account; the list waits for the keyboard only when there is a connection.
+void connect_and_focus_listing(app::App& app) {
+  connect_browser_account(app);
+  app.remote->focus_listing = app.remote->browser_connection.has_value();
+}
+
+// Another account, Connect and Disconnect.
+void carry_out_connection(app::App& app, const BrowserPanelIntents& intents) {
+  RemoteUiState& remote = *app.remote;
   if (intents.chosen_account && intents.chosen_account != remote.browser_account_id) {
     disconnect_remote_browser(app);
     remote.browser_account_id = *intents.chosen_account;
-    connect_browser_account(app);
-    remote.focus_listing = remote.browser_connection.has_value();
-  }
-  if (intents.connect) {
-    connect_browser_account(app);
-    remote.focus_listing = remote.browser_connection.has_value();
-  }
+    connect_and_focus_listing(app);
+  }
+  if (intents.connect) connect_and_focus_listing(app);
   if (intents.disconnect) {
     disconnect_remote_browser(app);
     replace_remote_entries(remote, {});
   }
+}
+
+// Folders and files of the listing, and the native dialogs of downloads and uploads.
+void carry_out_listing(app::App& app, const PanelFrame& frame, BrowserPanelIntents& intents) {
+  RemoteUiState& remote = *app.remote;
   if (intents.folder_to_list && remote.browser_connection) list_remote_folder(app, *intents.folder_to_list);
   if (intents.file_to_open && frame.account)
     open_remote_file(app, *frame.account, join_remote_path(remote.current_folder, *intents.file_to_open));
@@ -87,19 +95,86 @@
   }
   if (intents.upload)
     request_local_pick(app, frame, brisa::dialogs::FileDialogKind::OpenFiles, "Upload Files", app::RemotePick::UploadFiles);
+}
+
+// What asks in a prompt before the server is told.
+void carry_out_prompts(RemoteUiState& remote, const BrowserPanelIntents& intents) {
   if (intents.new_folder) open_new_folder_prompt(remote);
   if (intents.name_to_rename) open_rename_prompt(remote, *intents.name_to_rename);
   if (intents.entries_to_delete && !intents.entries_to_delete->empty()) open_delete_prompt(remote, *intents.entries_to_delete);
+}
+
+// The Recent Remote Files and the running transfers.
+void carry_out_recent_and_transfers(app::App& app, const BrowserPanelIntents& intents) {
+  RemoteUiState& remote = *app.remote;
   if (intents.recent_to_open)
     if (const StoredAccount* found = find_stored_account(remote.account_file.accounts, intents.recent_to_open->first))
       open_remote_file(app, StoredAccount(*found), intents.recent_to_open->second);
   if (intents.transfer_to_cancel) cancel_transfer(remote, *intents.transfer_to_cancel);
+}
+
+void carry_out_keyboard(app::App& app, brisa::ui::Ui& ui, const std::string& window,
+                        const BrowserPanelIntents& intents) {
   // Tab out of the list goes round to the panel's first control, Shift+Tab back to its last; a
   // pending hand-back to the text is stale once the list holds the keyboard.
   if (intents.leave_listing != 0) ui.enter_panel(window, intents.leave_listing);
   if (intents.leave_listing != 0 || intents.listing_took_keyboard) app.focus_countdown = 0;
+}
+
+// The Account Manager opens on the account chosen before this frame's requests; the connection is
+// settled before the steps that act on it.
+void carry_out(app::App& app, brisa::ui::Ui& ui, const std::string& window, const PanelFrame& frame,
+               BrowserPanelIntents& intents) {
+  RemoteUiState& remote = *app.remote;
+  if (intents.close) remote.panel_open = false;
+  if (intents.open_manager) open_account_manager(app, remote.browser_account_id);
+  carry_out_connection(app, intents);
+  carry_out_listing(app, frame, intents);
+  carry_out_prompts(remote, intents);
+  carry_out_recent_and_transfers(app, intents);
+  carry_out_keyboard(app, ui, window, intents);
   if (intents.toggle_transfers_window) remote.transfers_window_open = !remote.transfers_window_open;
 }
+
+// Open from FTP: the panel with its list, or the Account Manager when there is no account to use.
+bool run_open_from_server(app::App& app) {
+  RemoteUiState& remote = *app.remote;
+  remote.panel_open = true;
+  choose_panel_account(remote);
+  if (!remote.browser_account_id) {
+    app::information(app, "Add a file transfer account first");
+    open_account_manager(app);
+    return true;
+  }
+  if (!remote.browser_connection) connect_browser_account(app);
+  remote.focus_listing = true;
+  app::information(app, "Double-click a remote file to open it");
+  return true;
+}
+
+// Save to FTP: needs an active tab.
+bool run_save_to_server(app::App& app) {
+  if (app.active_tab >= app.tabs->size()) return false;
+  open_save_to_prompt(app, (*app.tabs)[app.active_tab].document_id);
+  return true;
+}
+
+// A command id and what carries it out; `run` answers false when it could not act.
+struct RemoteCommand {
+  std::string_view id;
+  bool (*run)(app::App& app);
+};
+
+constexpr RemoteCommand REMOTE_COMMANDS[] = {
+    {"file.ftp.ftp-browser", [](app::App& app) { toggle_remote_panel(app); return true; }},
+    {"file.ftp.open-from-ftp", run_open_from_server},
+    {"file.ftp.save-to-ftp", run_save_to_server},
+    {"file.ftp.account-manager", [](app::App& app) { open_account_manager(app, std::nullopt, false); return true; }},
+    {"view.toolbars-windows.ssh-telnet-account-manager",
+     [](app::App& app) { open_account_manager(app, std::nullopt, true); return true; }},
+    {"view.toolbars-windows.uploads-downloads",
+     [](app::App& app) { app.remote->transfers_window_open = !app.remote->transfers_window_open; return true; }},
+};
 
 }  // namespace
 
@@ -162,35 +237,12 @@
 
 std::optional<bool> run_remote_panel_command(app::App& app, std::string_view id) {
   RemoteUiState& remote = *app.remote;
-  if (id != "file.ftp.ftp-browser" && id != "file.ftp.open-from-ftp" && id != "file.ftp.save-to-ftp" &&
-      id != "view.toolbars-windows.uploads-downloads" && id != "file.ftp.account-manager" &&
-      id != "view.toolbars-windows.ssh-telnet-account-manager")
-    return std::nullopt;
+  const auto command = std::ranges::find(REMOTE_COMMANDS, id, &RemoteCommand::id);
+  if (command == std::end(REMOTE_COMMANDS)) return std::nullopt;
   // Commands may come before the first frame's pump.
   if (!remote.repaint_notifier) remote.repaint_notifier = remote.window_repaint;
   load_remote_accounts(app);
-  if (id == "file.ftp.ftp-browser") {
-    toggle_remote_panel(app);
-  } else if (id == "file.ftp.open-from-ftp") {
-    remote.panel_open = true;
-    choose_panel_account(remote);
-    if (!remote.browser_account_id) {
-      app::information(app, "Add a file transfer account first");
-      open_account_manager(app);
-      return true;
-    }
-    if (!remote.browser_connection) connect_browser_account(app);
-    remote.focus_listing = true;
-    app::information(app, "Double-click a remote file to open it");
-  } else if (id == "file.ftp.save-to-ftp") {
-    if (app.active_tab >= app.tabs->size()) return false;
-    open_save_to_prompt(app, (*app.tabs)[app.active_tab].document_id);
-  } else if (id == "file.ftp.account-manager" || id == "view.toolbars-windows.ssh-telnet-account-manager") {
-    open_account_manager(app, std::nullopt, id != "file.ftp.account-manager");
-  } else {
-    remote.transfers_window_open = !remote.transfers_window_open;
-  }
-  return true;
+  return command->run(app);
 }
 
 void choose_panel_account(RemoteUiState& remote) {
